When a drift control simulation test fails, it reports little more than a count of bad cycles or a fraction. It doesn't say when the cycles went wrong, what ratio they played at or what the lag was. Some checks would also pass on no data: zero glitches in a window without cycles, a lag quantile over no sounding cycles, and the glide test on an empty run. Failed glitch, jump, pitch and glide checks should describe offending cycles, and missing data should fail those checks. Every existing limit must stay as strict as it is.

These tests simulate a whole run, reduce it to a few numbers and compare those numbers with limits. That works while everything passes, but it discards the evidence as soon as something fails. `EXPECT_EQ(Count(cycles, 0, kSeconds, Glitch).hits, 0u)` tells me that there were, say, three glitches in thirty seconds. It does not say whether they came at the link, in the middle of the run or right after a pause. To find out, I have to add prints and run the simulation again.

The pitch checks have the same problem in another form. `Count(...).Fraction()` compared with 0.98 prints something like 0.93 when it fails. That number could mean a slow acquisition, a steady offset just over the half cent that `InTune` allows, or a loop that oscillates. These have quite different causes in the control loop, and the recorded cycles already hold what is needed to tell them apart: time, ratio, true host ratio, lag and target.

The second weakness is that some checks can pass without looking at anything. `Quantile` returns 0 when no cycle qualifies, and a lag of 0 satisfies every upper bound in use. The steady drift test also has a lower bound of 9.5 on the smallest lag, which would catch this. The jitter, pause and late cycle tests have only upper bounds on their quantiles, so there a 0 simply looks like an excellent lag.

The glitch counts behave similarly. If a window holds no cycles, `hits` is 0 and the expectation of 0 is met. The pitch fractions do not share this flaw, because `Share::Fraction` gives 0 when `of` is 0, and 0 is below every share demanded here. The glide test is the plainest case: its expectations sit inside a loop over the cycles, so an empty vector runs none of them and the test passes.

I want to keep the verdicts exactly as they are and improve only what surrounds them. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or failure along with a message, and `EXPECT_TRUE` prints that message. I therefore write `AtMost` for counts of unwanted cycles, `NoGlitch` as its zero case, and `InTuneFor` for the pitch share. The tests then read as statements about the run, and the active `SCOPED_TRACE` still names the drift or the case.

The predicates continue to call `Count` rather than walking the vector themselves. `Count` defines which cycles belong to a window, and a second loop of mine might treat the cycle exactly at the end of the window differently. `Find` passes `Count` a lambda that applies the caller's test and, along the way, turns the first few matches into text. The lambda stores text rather than pointers to cycles, so it does not depend on how `Count` hands its elements over.

The list is capped by `kShownCycles` at five cycles. A loop that never settles could put thousands of cycles out of tune, and a wall of lines would hide the useful ones. The first offenders are usually the most informative, since they show where the trouble begins. The totals are still printed, so the cap does not conceal how widespread the failure is.

Ratios need care when printed. A stream's default of six significant digits would show a ratio of 1.0005003 as 1.0005, which loses exactly the small differences this loop is about. `Shown` therefore prints both the played ratio and the host's true ratio as parts per million away from 1. It adds the pitch error in cents, the lag with its target, and words for a silent, jumped or late cycle.

Take a pause run with a single silent cycle at 12.5 s. Today the check from `at + 1` to `at + 10` with `at` equal to 10 fails with one hit against zero, and that is the whole message. With `NoGlitch` the same window fails too, but the message says that 1 cycle of the window's total was found where at most 0 are allowed. It is followed by a line for 12.5 s with its ratio, lag and the word silent.

Now take a window in which no cycle sounds at all. Today `Quantile(cycles, 25, 0.99)` returns 0, and 0 is less than 17.0, so the lag check passes. With the new lines `Quantile` calls `ADD_FAILURE` and names the time from which it found no sounding cycle, so the test fails whatever bound follows. I considered returning NaN instead, because comparisons with it are false, but the printed reason would be obscure and it would depend on floating-point compiler options.

`InTuneFor` decides with the very expression the tests use now: `Count` with `InTune`, then `Fraction() >= atLeast`. Only if that fails does it make a second pass to collect the cycles that are out of tune. The shares demanded stay at 0.98, 0.8, 0.9, 0.99, 0.97 and 0.99 in their respective tests. Keeping the verdict separate from the listing means that a mistake in the message could not move a limit.

The pause test needs the general form, since one jump back to the target is allowed in the second after each pause. `AtMost(1, ...)` with the test for `resynced` expresses that, and a second jump would now be listed beside the first. In the glide test I keep the loop, because each step is measured against the previous cycle's ratio and a window count has no natural place for that. It gains an `ASSERT_FALSE(cycles.empty())`, and both of its expectations describe the cycle on failure.

I leave the simulated hosts, the seeds and the numeric bounds alone. Adding drifts or tightening limits would be a claim about the loop's behaviour that I would have to establish first, and it is a separate matter from making failures readable. The only new demand is that the simulation delivers cycles where a check looks for them. A run of thirty seconds with a 10 ms buffer should satisfy that easily in each window used here.

What deserves confirming is that the predicates fail when they should. Temporarily lowering the in-tune tolerance should produce a list of at most five cycles with sensible values, and asking for a window beyond the end of the run should report that it holds no cycle. The includes grow by `<functional>`, `<sstream>` and `<string>`, which the helpers use directly. The product code is not involved, so any change in a verdict would point to a mistake in these helpers or to a run that really lacks cycles.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ob {
@@ -21,6 +24,7 @@
 
 constexpr double kSeconds = 30;
 constexpr double kSettledS = 2.2; // the link at 0.2 s, and two seconds of acquisition
+constexpr size_t kShownCycles = 5; // how many offending cycles a failed window check lists
 
 bool Glitch(const SimulatedCycle& c) {
     return c.muon || c.resynced;
@@ -29,6 +33,76 @@
     return std::abs(PitchCents(c)) <= 0.5;
 }
 
+// A cycle as a failure message lists it, the ratios in parts per million off the nominal rate.
+std::string Shown(const SimulatedCycle& c) {
+    std::ostringstream line;
+    line << "\n  at " << c.t << " s: ratio " << (c.ratio - 1.0) * 1e6 << " ppm, host "
+         << (c.hostRatio - 1.0) * 1e6 << " ppm, off by " << PitchCents(c) << " cents, lag "
+         << c.lagMs << " ms (target " << c.targetMs << " ms)" << (c.muon ? ", silent" : "")
+         << (c.resynced ? ", jumped" : "") << (c.restarted ? ", late" : "");
+    return line.str();
+}
+
+// The cycles of a window that satisfy `pick`: their share of it, and the first few as text.
+struct Matches {
+    test::Share share;
+    std::string shown;
+};
+Matches Find(const std::vector<SimulatedCycle>& cycles, double fromS, double toS,
+             const std::function<bool(const SimulatedCycle&)>& pick) {
+    Matches found;
+    size_t listed = 0;
+    found.share = Count(cycles, fromS, toS, [&](const SimulatedCycle& c) {
+        if (!pick(c)) {
+            return false;
+        }
+        if (listed < kShownCycles) {
+            found.shown += Shown(c);
+            ++listed;
+        }
+        return true;
+    });
+    return found;
+}
+
+// At most `most` cycles of the window satisfy `bad`. A window without cycles shows nothing, and
+// fails.
+testing::AssertionResult AtMost(size_t most, const std::vector<SimulatedCycle>& cycles,
+                                double fromS, double toS,
+                                const std::function<bool(const SimulatedCycle&)>& bad) {
+    const Matches found = Find(cycles, fromS, toS, bad);
+    if (found.share.of == 0) {
+        return testing::AssertionFailure() << "no cycle from " << fromS << " to " << toS << " s";
+    }
+    if (found.share.hits <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.share.hits << " of " << found.share.of << " cycles from " << fromS << " to "
+           << toS << " s, at most " << most << " allowed; the first:" << found.shown;
+}
+
+testing::AssertionResult NoGlitch(const std::vector<SimulatedCycle>& cycles, double fromS,
+                                  double toS) {
+    return AtMost(0, cycles, fromS, toS, Glitch);
+}
+
+// At least this share of the window's cycles is in tune.
+testing::AssertionResult InTuneFor(double atLeast, const std::vector<SimulatedCycle>& cycles,
+                                   double fromS, double toS) {
+    const test::Share inTune = Count(cycles, fromS, toS, InTune);
+    if (inTune.Fraction() >= atLeast) {
+        return testing::AssertionSuccess();
+    }
+    const Matches off =
+        Find(cycles, fromS, toS, [](const SimulatedCycle& c) { return !InTune(c); });
+    return testing::AssertionFailure()
+           << inTune.hits << " of " << inTune.of << " cycles from " << fromS << " to " << toS
+           << " s in tune, a share of " << inTune.Fraction() << " where " << atLeast
+           << " is wanted; the first out of tune:" << off.shown;
+}
+
+// The lag that a share q of the sounding cycles from `fromS` on stays within; fails without any.
 double Quantile(const std::vector<SimulatedCycle>& cycles, double fromS, double q) {
     std::vector<double> lags;
     for (const SimulatedCycle& c : cycles) {
@@ -37,7 +111,11 @@
         }
     }
     std::sort(lags.begin(), lags.end());
-    return lags.empty() ? 0 : lags[static_cast<size_t>(q * (lags.size() - 1))];
+    if (lags.empty()) {
+        ADD_FAILURE() << "no sounding cycle from " << fromS << " s on";
+        return 0;
+    }
+    return lags[static_cast<size_t>(q * (lags.size() - 1))];
 }
 
 TEST(DriftControl, SteadyDriftFromMinusTwoToPlusTwoPercentIsFollowedWithoutAGlitch) {
@@ -47,8 +125,8 @@
         host.drift = [drift](double) { return drift; };
         const auto cycles = SimulateLine(host, SimulatedReader{}, kSeconds);
         // No silence and no jump at all, the link's first seconds included.
-        EXPECT_EQ(Count(cycles, 0, kSeconds, Glitch).hits, 0u);
-        EXPECT_GE(Count(cycles, kSettledS, kSeconds, InTune).Fraction(), 0.98);
+        EXPECT_TRUE(NoGlitch(cycles, 0, kSeconds));
+        EXPECT_TRUE(InTuneFor(0.98, cycles, kSettledS, kSeconds));
         // The lag stays near one buffer, the host's blocks and the margin; at the ratio's bounds
         // the loop cannot move it back to the target.
         const double bound = std::abs(drift) >= kMaxRatioDeviation ? 12 : 0;
@@ -76,10 +154,10 @@
         SimulatedHost host;
         host.drift = c.drift;
         const auto cycles = SimulateLine(host, SimulatedReader{}, kSeconds);
-        EXPECT_EQ(Count(cycles, 0, kSeconds, Glitch).hits, 0u);
+        EXPECT_TRUE(NoGlitch(cycles, 0, kSeconds));
         // A step takes the rate estimate's memory to be followed in full, the lag's pull
         // bridging it meanwhile.
-        EXPECT_GE(Count(cycles, kSettledS, kSeconds, InTune).Fraction(), 0.8);
+        EXPECT_TRUE(InTuneFor(0.8, cycles, kSettledS, kSeconds));
     }
 }
 
@@ -93,9 +171,9 @@
         const auto cycles = SimulateLine(host, SimulatedReader{}, kSeconds);
         // The first blocks teach the loop how far the host falls behind its line. The rate
         // estimate of so ragged a writer settles in a few seconds more.
-        EXPECT_EQ(Count(cycles, kSettledS, kSeconds, Glitch).hits, 0u);
-        EXPECT_GE(Count(cycles, kSettledS, kSeconds, InTune).Fraction(), 0.9);
-        EXPECT_GE(Count(cycles, 6, kSeconds, InTune).Fraction(), 0.99);
+        EXPECT_TRUE(NoGlitch(cycles, kSettledS, kSeconds));
+        EXPECT_TRUE(InTuneFor(0.9, cycles, kSettledS, kSeconds));
+        EXPECT_TRUE(InTuneFor(0.99, cycles, 6, kSeconds));
         EXPECT_LT(Quantile(cycles, kSettledS, 0.5), 32.0);
     }
 }
@@ -109,12 +187,12 @@
         const auto cycles = SimulateLine(host, SimulatedReader{}, kSeconds);
         // Silence while the ring is dry, at most one jump back to the target after each pause.
         for (const double at : {10.0, 20.0}) {
-            EXPECT_LE(Count(cycles, at, at + 1, [](auto& c) { return c.resynced; }).hits, 1u);
-            EXPECT_EQ(Count(cycles, at + 1, at + 10, Glitch).hits, 0u);
-        }
-        EXPECT_EQ(Count(cycles, kSettledS, 10, Glitch).hits, 0u);
+            EXPECT_TRUE(AtMost(1, cycles, at, at + 1, [](auto& c) { return c.resynced; }));
+            EXPECT_TRUE(NoGlitch(cycles, at + 1, at + 10));
+        }
+        EXPECT_TRUE(NoGlitch(cycles, kSettledS, 10));
         // The rate estimate is not thrown by the pause: the pitch stays right around it.
-        EXPECT_GE(Count(cycles, kSettledS, kSeconds, InTune).Fraction(), 0.97);
+        EXPECT_TRUE(InTuneFor(0.97, cycles, kSettledS, kSeconds));
         EXPECT_LT(Quantile(cycles, 25, 0.99), 17.0);
     }
 }
@@ -126,9 +204,9 @@
     reader.lateShare = 0.01; // a cycle a second held up by 12 to 25 ms
     const auto cycles = SimulateLine(host, reader, kSeconds);
     ASSERT_GT(Count(cycles, kSettledS, kSeconds, [](auto& c) { return c.restarted; }).hits, 10u);
-    EXPECT_EQ(Count(cycles, 0, kSeconds, Glitch).hits, 0u);
+    EXPECT_TRUE(NoGlitch(cycles, 0, kSeconds));
     // No catch-up in the ratio: the pitch stays within half a cent around the late cycles too.
-    EXPECT_GE(Count(cycles, kSettledS, kSeconds, InTune).Fraction(), 0.99);
+    EXPECT_TRUE(InTuneFor(0.99, cycles, kSettledS, kSeconds));
     EXPECT_LT(Quantile(cycles, kSettledS, 0.5), 15.0);
 }
 
@@ -136,11 +214,12 @@
     SimulatedHost host;
     host.drift = [](double t) { return t < 10 ? 0.03 : -0.03; }; // beyond what is followed
     const auto cycles = SimulateLine(host, SimulatedReader{}, 20);
+    ASSERT_FALSE(cycles.empty());
     double previous = 1.0;
     for (const SimulatedCycle& c : cycles) {
-        EXPECT_LE(std::abs(c.ratio - 1.0), kMaxRatioDeviation + 1e-12);
-        const double step = c.t < 2.2 ? kAcquisitionSlewPerS : kSlewPerS;
-        EXPECT_LE(std::abs(c.ratio - previous), step * 0.01 + 1e-12) << c.t;
+        EXPECT_LE(std::abs(c.ratio - 1.0), kMaxRatioDeviation + 1e-12) << Shown(c);
+        const double step = c.t < kSettledS ? kAcquisitionSlewPerS : kSlewPerS;
+        EXPECT_LE(std::abs(c.ratio - previous), step * 0.01 + 1e-12) << Shown(c);
         previous = c.ratio;
     }
 }
